`chordlane-tool --help` prints the usage and full description of every command at once, and any words after `--help` or `-h` are ignored. Someone who only wants to know how one command works has to search the whole text for it. Let `--help COMMAND` and `-h COMMAND` print just that command's usage line and description, plus the COMMON options when the command accepts them. An unknown command name, or more than one word after `--help`, should be refused as a bad command line. Plain `--help` should mention the new form and otherwise read as it does today.

In `Run`, the test for `--help` and `-h` looks only at `argv[1]`. When it matches, `PrintHelp` runs and the answer is `EXIT_DONE`, whatever follows. So `chordlane-tool --help check` prints the usage lines of all commands, then a section for each command, then the COMMON options and the closing notes. The word `check` has no effect, and neither has a misspelt `chekc`, which still exits with 0. Someone who types a command name there clearly wants one section, and the tool gives no sign that it ignored the request.

The data for a narrower answer is already there. A `ToolCommand` carries its `name`, `arguments`, `help` text and `takesCommon` flag, and `FindToolCommand` finds a command by name or answers null. What stands in the way is the shape of `PrintHelp`: the synopsis line is assembled inside its loop, and the `trimmed` lambda that drops trailing blanks is local to the function. A second printer would have to copy both, and the two kinds of help could then drift apart.

I therefore move those pieces out as small functions. `Trimmed` takes over the lambda's body, `SynopsisLine` builds one usage line for a given `width`, and `PrintText` prints a `std::string_view` followed by a newline. `PrintHelp` then calls them instead of doing the work inline. On top of them, `PrintCommandHelp` looks up the name, prints a `Usage:` heading with the synopsis line, then the help text, and then `CommonOptionsHelp()` if that command has `takesCommon` set. The full help keeps its own `anyCommon` condition, because there the question is whether some command accepts the options, not whether one particular command does.

Another way would be to give `PrintHelp` an optional command and filter its loops. I decide against it because the two outputs differ in more than the set of commands. The full help opens with a line describing the tool, prints a title above each help text and closes with notes on `--` and the exit codes. With one command, the usage line already shows the name and arguments, so a title would repeat them, and the general notes belong to the overview. Filtering would put a condition around most of the function. I also leave `COMMAND --help` alone: words after a command name belong to that command's `run`, and taking one of them away could change what a command accepts as an argument.

Padding needs a little care. In the full help, each name is padded to the longest one so the arguments line up, but a single line has nothing to line up with. Suppose `check` has the arguments `FILE` and accepts the COMMON options, and the longest name is `samples`, so `width` is 7. The full help prints `  chordlane-tool check   FILE [COMMON]`, with three blanks after `check`. `PrintCommandHelp` passes 0, and since `SynopsisLine` resizes to `std::max(width, name.size())`, the name stays at five characters and the line reads `  chordlane-tool check FILE [COMMON]`. The maximum also ensures that a small `width` never cuts a name short.

A command without arguments, such as `lsp`, still needs trimming. If it does not take the COMMON options, its line is assembled as `  chordlane-tool lsp ` with a trailing blank, and `Trimmed` removes that blank in both forms of help.

Bad input now gets an answer of its own. `--help chekc` currently prints everything and exits with 0. With the change it goes through `UsageError` with the reason `unknown command 'chekc' (try --help)` and exits with 2. With two words, as in `--help check dump`, `argc` is 4, so the `argc > 3` test refuses the call before any lookup. Describing only the first command would ignore the second word, which is the very behaviour I want to end. A script that passes stray words after `--help` will notice this, but the new form requires those words to have a meaning.

Plain `--help` gains one usage line, `  chordlane-tool --help COMMAND`, directly under the existing `--help | --version` line. I keep the existing line as it is, so anything that looks for it still finds it. The section titles, help texts and COMMON text come out with the same newlines as before, because `PrintText` uses the same `%.*s\n` format.

Tests should pin down that `--help` and `-h` followed by a registered name exit with 0 and print that command's help but no other command's. The COMMON text should appear only when the named command accepts those options. An unknown name and a second word should both exit with 2 and print nothing on standard output. A comparison of plain `--help` should differ from today's text by exactly the one new usage line.

@@ -11,6 +11,35 @@
 namespace chordlane::tool {
 namespace {
 
+// A command without arguments ("lsp") leaves no blanks at the end of its lines.
+std::string Trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The usage line of one command, its name padded to at least width.
+std::string SynopsisLine(const ToolCommand& command, size_t width) {
+    std::string name(command.name);
+    name.resize(std::max(width, name.size()), ' ');
+    return Trimmed("  chordlane-tool " + name + " " + std::string(command.arguments) +
+                   (command.takesCommon ? " [COMMON]" : ""));
+}
+
+void PrintText(std::string_view text) {
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Answers --help COMMAND: the usage line and help of that command alone, with the COMMON help
+// only when the command accepts those options.
+int PrintCommandHelp(const std::string& name) {
+    const ToolCommand* command = FindToolCommand(name);
+    if (!command) return UsageError("unknown command '" + name + "' (try --help)");
+    std::printf("Usage:\n%s\n\n", SynopsisLine(*command, 0).c_str());
+    PrintText(command->help);
+    if (command->takesCommon) PrintText(CommonOptionsHelp());
+    return EXIT_DONE;
+}
+
 // Commands come in the order ToolCommands gives. Every name is padded to the longest, so the
 // synopsis arguments line up. Example: with "check" and "samples", width is 7 and check becomes
 // "check  ".
@@ -23,31 +52,18 @@
         anyCommon = anyCommon || command->takesCommon;
     }
     std::printf("chordlane-tool: the Chordlane engine without a window\n\nUsage:\n");
-    // A command without arguments ("lsp") leaves no blanks at the end of its lines.
-    const auto trimmed = [](std::string line) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
-    };
     for (const ToolCommand* command : commands) {
-        std::string name(command->name);
-        name.resize(std::max(width, name.size()), ' ');
-        const std::string line = "  chordlane-tool " + name + " " +
-                                 std::string(command->arguments) +
-                                 (command->takesCommon ? " [COMMON]" : "");
-        std::printf("%s\n", trimmed(line).c_str());
+        std::printf("%s\n", SynopsisLine(*command, width).c_str());
     }
-    std::printf("  chordlane-tool --help | --version\n\n");
+    std::printf("  chordlane-tool --help | --version\n  chordlane-tool --help COMMAND\n\n");
     for (const ToolCommand* command : commands) {
         const std::string title =
-            trimmed(std::string(command->name) + " " + std::string(command->arguments));
-        std::printf("%s\n%.*s\n", title.c_str(), static_cast<int>(command->help.size()),
-                    command->help.data());
+            Trimmed(std::string(command->name) + " " + std::string(command->arguments));
+        std::printf("%s\n", title.c_str());
+        PrintText(command->help);
     }
     // The COMMON help is printed only when some command accepts those options.
-    if (anyCommon) {
-        const std::string_view common = CommonOptionsHelp();
-        std::printf("%.*s\n", static_cast<int>(common.size()), common.data());
-    }
+    if (anyCommon) PrintText(CommonOptionsHelp());
     std::printf(
         "Options end at '--'; later words are taken as they are.\n\n"
         "Exit codes: 0 done; 1 check found problems; 2 bad command line, unreadable script\n"
@@ -57,11 +73,14 @@
 }
 
 // --help, -h and --version are checked before the command lookup, so a registered command of the
-// same name is never reached. Every word after the command name goes to its run function.
+// same name is never reached. --help and -h may be followed by the one command to describe.
+// Otherwise every word after the command name goes to its run function.
 int Run(int argc, char** argv) {
     if (argc < 2) return UsageError("no command given (try --help)");
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
+        if (argc > 3) return UsageError("--help takes at most one command (try --help)");
+        if (argc == 3) return PrintCommandHelp(argv[2]);
         PrintHelp();
         return EXIT_DONE;
     }
